The survey of a recording states the same rules in more than one place. The block lines handed in and the block lines written back go through two near-identical loops, which differ only in whether a line must also be one a replay can lay. The reading loop also mixes taking a group with deciding how the recording ended. A fix to one copy can easily miss the other, and the accepted endings are hard to see. Please simplify this without changing behaviour: the same recordings accepted, the same error texts and line numbers, and the same survey results.

TakeBlock applies two lists of block lines to the BlockMirror, first `group.in` and then `group.out_block`. Each list has its own loop, and both loops do the same work: apply the line, and on a refusal set `error` with LinePlace from the matching list of line numbers and return false. The only real difference is that a line handed in must also pass Layable. That difference sits in the middle of a condition, so a reader has to compare the two loops token by token to be sure it is the only one.

The second awkward spot is the loop in Read. It is a `for (;;)` that calls `groups.Next` and then handles three of the four GroupRead values before it reaches the work for a group. Cut marks the survey and returns true, while End and Failed share a return whose value is `read == GroupRead::End`. The question of which endings count as success is therefore answered by two returns inside the loop, ahead of the part that runs for almost every pass.

For the block lines I want one helper, TakeLines, which takes the mirror, a list of lines, the list of their line numbers, and a flag saying whether each line must also be one a replay can lay. TakeBlock then becomes two calls joined by `&&`. The short circuit matters: if a line handed in is refused, the lines written back must not be applied, which is what the early return ensures now. The existing comment on TakeBlock remains true and now explains the `true` and `false` passed in the two calls.

I considered passing the check itself as a callable, or keeping the Layable test as a separate pass over `group.in` after applying it. The callable is more machinery than one yes-or-no difference deserves. The separate pass would change which error comes out first. If the first line applies but cannot be laid and the second does not apply, the present code reports the first line, whereas a separate pass would report the second. So Layable has to stay in the same condition, directly after Apply for the same line.

A concrete case shows that the error stays put. Suppose `group.in` holds two lines, `group.in_lines` is 12 and 13, and the second applies to the mirror but Layable refuses it. The present loop stops at `k` equal to 1 and sets `error` from LinePlace with 13 and the reason, which reads as "line 13: " followed by that reason. TakeLines with the flag set reaches the same `k`, evaluates the same two calls in the same order and passes the same 13. If the identical line stood in `group.out_block`, the present code would not ask Layable about it, and with the flag false the helper does not either.

The local string `what` needs a moment's thought, because today both loops share it, while each call of the helper will have its own. It is only read right after a refusal, when Apply or Layable has just given its reason, so nothing carried over from the first list is ever used. The lists of line numbers are `std::vector<int64_t>` and the lines are `std::vector<BlockLine>`, both declared in entry_group.h. Since this file will now name `std::vector` itself, it should include `<vector>` directly.

For Read, I want the loop condition to say what the loop is for: it continues while Next gives a Group. Everything about the ending then moves below the loop, where Cut sets `survey.cut` and `survey.cut_line`, and a single return gives `read != GroupRead::Failed`. GroupRead has exactly Group, End, Cut and Failed, and Group cannot leave the loop through its condition, so that return is true for End and Cut and false for Failed, as today. I do not want to split the step accounting into its own function at the same time, because it has no duplicate and the loop reads well enough once the endings are out of it.

Take a recording cut after line 240. At present Next answers Cut, `survey.cut` becomes true, `survey.cut_line` becomes 240 and Read returns true from inside the loop. With the endings below the loop, the condition fails on Cut, no further Next is called, CutLine still gives 240 and the result is true. A Failed answer skips the cut marking and returns false with `error` as Next set it. A refusal by TakeBlock still returns false straight from the loop body, so it never reaches the ending code.

The callers of SurveyRecording test only its boolean before going on, and its signature does not change, so they need no attention. Tests should pin down four things: a line handed in that applies but cannot be laid is refused with its own number, the same line written back is accepted, a refused line handed in wins over a bad line written back in the same group, and the endings End, Cut and Failed give true, true and false, with `survey.cut` set only for Cut.

@@ -9,6 +9,7 @@
 #include "dcshost/replay/survey.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dcshost/replay/block_apply.h"
 #include "dcshost/replay/entry_group.h"
@@ -16,22 +17,26 @@
 
 namespace {
 
+// Applies `lines` to the mirror in order and stops at the first one refused, giving its number
+// from `places` in the error. With `must_lay`, each must also be one a replay can lay.
+bool TakeLines(BlockMirror& mirror, const std::vector<BlockLine>& lines,
+               const std::vector<int64_t>& places, bool must_lay, std::string& error)
+{
+    std::string what;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (!mirror.Apply(lines[k], what) || (must_lay && !Layable(lines[k], what))) {
+            error = LinePlace(places[k], what);
+            return false;
+        }
+    return true;
+}
+
 // Lines handed in must both apply to the mirror and be ones a replay can lay. Lines written back
 // need only apply.
 bool TakeBlock(BlockMirror& mirror, const EntryGroup& group, std::string& error)
 {
-    std::string what;
-    for (size_t k = 0; k < group.in.size(); ++k)
-        if (!mirror.Apply(group.in[k], what) || !Layable(group.in[k], what)) {
-            error = LinePlace(group.in_lines[k], what);
-            return false;
-        }
-    for (size_t k = 0; k < group.out_block.size(); ++k)
-        if (!mirror.Apply(group.out_block[k], what)) {
-            error = LinePlace(group.out_lines[k], what);
-            return false;
-        }
-    return true;
+    return TakeLines(mirror, group.in, group.in_lines, true, error) &&
+           TakeLines(mirror, group.out_block, group.out_lines, false, error);
 }
 
 bool Read(RecordingReader& reader, Survey& survey, std::string& error, const StepWatch& watch)
@@ -43,16 +48,8 @@
     // Per-entry counts name the last entry point taken, such as "DCSSimulate #3".
     int64_t count[REC_ENTRY_COUNT] = {};
     double first_time = 0.0;
-    for (;;) {
-        GroupRead read = groups.Next(group, error);
-        // A cut recording is accepted, marked with the line after which it stops.
-        if (read == GroupRead::Cut) {
-            survey.cut = true;
-            survey.cut_line = groups.CutLine();
-            return true;
-        }
-        // End succeeds and Failed fails, and in both cases `error` is left as Next set it.
-        if (read != GroupRead::Group) return read == GroupRead::End;
+    GroupRead read;
+    while ((read = groups.Next(group, error)) == GroupRead::Group) {
         if (!TakeBlock(mirror, group, error)) return false;
         ++count[group.entry];
         survey.cut_after =
@@ -69,6 +66,13 @@
         // The watch sees the mirror after this step's lines have been applied.
         if (watch) watch(group, mirror);
     }
+    // A cut recording is accepted, marked with the line after which it stops.
+    if (read == GroupRead::Cut) {
+        survey.cut = true;
+        survey.cut_line = groups.CutLine();
+    }
+    // End and Cut succeed and Failed fails, and in each case `error` is left as Next set it.
+    return read != GroupRead::Failed;
 }
 
 }  // namespace
